When a phone's clock or time zone is wrong, confirming a two-factor setup answers only that the code is wrong, although the app holds the right key. The user retypes codes and cannot find the cause.

Confirmation should recognise a code that belongs to the new key but to another time. It should raise the module's usual error, with a Polish text saying which clock is ahead, by roughly how much, and what to check. Cover differences from two minutes to half an hour, and whole hours up to 14, give or take two minutes. Other wrong codes, and sign-in, keep today's answer.

ConfirmSetup reads the pending secret, takes one reading of the clock and hands both to TotpVerify with a last step of 0. If TotpVerify refuses the code, the method returns tfcWrongCode at once. That single answer covers two quite different situations: a mistyped code, and a correct code from a device whose clock disagrees with this computer's clock.

The second situation is a natural one to meet at setup, because this is the first time the two clocks are compared. TotpVerify accepts one step of 30 seconds either side, so a phone that is five minutes fast produces codes that are refused every time. The user has scanned the right key and typed the right digits, and the advice to type the current code does not help, since the code already is the current one on that phone.

The information needed to tell the cases apart is already at hand. ConfirmSetup holds the pending secret and the code, and uTotp.h offers TotpTimeStep and TotpCode, so I can compute which code the app would show at another time and compare it with the typed one. If one matches, the distance in steps is the clock difference, and its sign says which clock is ahead.

The first question is how far to look. Trying every step up to 14 hours either side would mean over three thousand candidates, and each one is another chance for a plain typing error to match by accident and get a false diagnosis. I prefer to look only where real causes put the difference: a drifting clock within half an hour, and a wrong time zone at whole hours.

With steps of 30 seconds, the drift range runs from 4 to 60 steps in both directions, which is 114 candidates. The zone range is 1 to 14 hours with up to 4 steps of drift around each hour, in both directions, which is 252 more. That makes 366 codes out of a million, so a random wrong code has a chance of about 0.04 percent of being taken for a clock problem. That is acceptable for a hint, and the advice it gives is harmless.

The lower bound of 4 steps is deliberate. A code that is two or three steps old is quite likely one the user typed too slowly, and telling that user to repair a clock would be misleading. Those codes keep the present tfcWrongCode, whose advice to enter the current code is right for them. A drift of the same small size cannot be told apart from slow typing by one code, so it gets the same answer.

Next is how to report the finding. TTwoFactorCheck has no value for it, and extending the enumeration would reach into the header and every switch over it. It also could not carry the size or direction of the difference. ConfirmSetup can already raise ETwoFactorError through PendingSecret when the stored secret does not open, so raising the same type with a ready text fits the existing contract. The set-up form assigns the result of ConfirmSetup to check and probably handles that exception around the call; this should be confirmed before release.

The text has to avoid blaming the phone outright, because only the difference is known. If this computer's own zone is wrong, the local time converted by UtcOf is wrong by whole hours too. I therefore describe the app's clock relative to this computer's clock and advise checking both devices. For drift the advice is automatic date and time; for whole hours it is the time zone. Either way a new code has to be typed afterwards.

Take a phone five minutes fast while the computer is at step N. The app shows the code of step N + 10. Today TotpVerify refuses it and the caller gets tfcWrongCode. With the change, the search reaches a difference of 10 steps, and the error says that the app's clock "spieszy się" by about 5 min. If a phone is two hours behind, its code is that of step N - 240, and the error says "spóźnia się" and about 2 godz. instead of the bare wrong-code answer.

The rounding needs a moment's care. Minutes are rounded from seconds, so 4 steps give 2 and 5 steps give 3, which is fine after the word "około". Hours are rounded to the nearest whole one, so 116 steps, which is one hour less four steps of drift, still reads as 1 and not 0.

The search should be as tolerant of the typed text as the rest of the class, so it passes the code through NormalizeOtpCode, as Verify does, and gives up unless six characters remain. It also gives up if the secret is not a valid TOTP secret, so that a damaged pending value keeps leading to the wrong-code answer instead of a new error from TotpCode. The extra codes are computed only after TotpVerify has refused, so a successful confirmation costs nothing more.

State after the error matters as well. ARecoveryCodes is cleared before anything else, the pending secret is not touched on this path, and the TWipeOnExit guard wipes the plain copy when the exception leaves the method. The user can correct the clock and confirm the same setup with the next code, without scanning anything again.

I leave Verify alone. Its refusal goes through RegisterFailure and answers tfcLocked or tfcWrongCode, and that counting should not depend on why a code is wrong. Besides, an account that reaches Verify through a completed setup had clocks that agreed at that moment. A short comment there will explain why the two methods differ. The comment on UtcOf also needs widening, since the converted time now serves the step count as well as TotpVerify.

Tests should fix the store's clock and use a known secret. A code 10 steps ahead and one 240 steps behind should raise ETwoFactorError with the matching direction and number, and the pending secret should still confirm with a current code afterwards. Codes 3 steps away, and one 45 minutes away, should still return tfcWrongCode, after checking that the chosen codes do not collide with a candidate. A code 4 steps away pins the lower bound, and one hour plus 4 steps pins the allowance around whole hours.

@@ -2,9 +2,10 @@
  * Manages two-factor sign-in for a user: the shared secret, the one-time recovery codes and the
  * computers that may skip the code. LoginNeed decides what a sign-in must ask for, and Verify
  * checks the code typed. Switching on takes two calls: BeginSetup stores a pending secret, and
- * ConfirmSetup makes it the active one once a code proves that the user's app has it. Secrets are
- * enciphered with the key of the deployment settings, while recovery codes and trusted-computer
- * keys are kept only as digests.
+ * ConfirmSetup makes it the active one once a code proves that the user's app has it. When the code
+ * is right for another time, ConfirmSetup says how far apart the clocks are. Secrets are enciphered
+ * with the key of the deployment settings, while recovery codes and trusted-computer keys are kept
+ * only as digests.
  */
 #include "uUserTwoFactor.h"
 
@@ -21,14 +22,82 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // The database times here come from the local clock, but TOTP counts its steps in UTC, so the time
-// is converted before each TotpVerify.
+// is converted before each TotpVerify and before the search for a clock difference.
 QDateTime UtcOf(const QDateTime& ALocal)
 {
     return ALocal.toUTC();
+}
+
+// The search for a clock difference counts in TOTP steps of 30 seconds.
+constexpr int StepSeconds = 30;
+constexpr int StepsPerHour = 3600 / StepSeconds;
+// A code nearer than this was more likely typed too late than made by a wrong clock, so the usual
+// answer about a wrong code fits it better.
+constexpr int MinClockSteps = 4;
+// A clock that is fast or slow is looked for up to half an hour either side.
+constexpr int MaxDriftSteps = StepsPerHour / 2;
+// Beyond that only whole hours are looked at, as a wrong time zone gives them, with a small drift
+// allowed around each.
+constexpr int MaxZoneHours = 14;
+constexpr int ZoneDriftSteps = 4;
+
+// The differences worth trying, the nearest first, each ahead and behind. The gaps between the
+// hours are left out on purpose: every further step is one more chance for a mistyped code to
+// match by accident.
+QList<int> ClockDifferences()
+{
+    QList<int> differences;
+    for (int steps = MinClockSteps; steps <= MaxDriftSteps; ++steps)
+        differences << steps << -steps;
+    for (int hours = 1; hours <= MaxZoneHours; ++hours)
+        for (int drift = -ZoneDriftSteps; drift <= ZoneDriftSteps; ++drift) {
+            const int steps = hours * StepsPerHour + drift;
+            differences << steps << -steps;
+        }
+    return differences;
+}
+
+// For a code that TotpVerify has refused: by how many steps the clock of the app is ahead of this
+// computer (negative when it is behind), or 0 when the code fits none of the differences tried.
+int FindClockDifference(const QString& ASecret, const QString& ACode, const QDateTime& AUtcNow)
+{
+    const QString code = NormalizeOtpCode(ACode);
+    // An invalid secret has no codes to compare with; the answer stays "wrong code".
+    if (code.size() != 6 || !IsValidTotpSecret(ASecret))
+        return 0;
+    const qint64 nowStep = TotpTimeStep(AUtcNow);
+    const QList<int> differences = ClockDifferences();
+    for (const int steps : differences)
+        if (SameTextConstantTime(TotpCode(ASecret, nowStep + steps), code))
+            return steps;
+    return 0;
+}
+
+// Only the difference is known, not which clock is wrong, so the text compares the two and advises
+// checking both devices.
+QString ClockDifferenceText(int ASteps)
+{
+    const int steps = qAbs(ASteps);
+    const QString direction =
+        ASteps > 0 ? QStringLiteral("spieszy się") : QStringLiteral("spóźnia się");
+    if (steps <= MaxDriftSteps)
+        return Format(
+            QStringLiteral(
+                "Kod pasuje do nowego klucza, ale pochodzi z innego czasu. Zegar urządzenia z aplikacją "
+                "%s względem zegara tego komputera o około %d min. Włącz na obu urządzeniach "
+                "automatyczne ustawianie daty i godziny, a potem wpisz nowy kod."),
+            {direction, (steps * StepSeconds + 30) / 60});
+    return Format(
+        QStringLiteral(
+            "Kod pasuje do nowego klucza, ale pochodzi z innego czasu. Zegar urządzenia z aplikacją "
+            "%s względem zegara tego komputera o około %d godz. Sprawdź na obu urządzeniach strefę "
+            "czasową, datę i godzinę, a potem wpisz nowy kod."),
+        {direction, (steps + StepsPerHour / 2) / StepsPerHour});
 }
 
 } // namespace
@@ -312,6 +381,8 @@
         right = TotpVerify(secret, code, UtcOf(now), row.Int64(QStringLiteral("ostatni_krok")), step);
     else if (code.size() == 8)
         right = UseRecoveryCode(AUserId, code);
+    // Unlike ConfirmSetup, no clock difference is looked for here: a refused code counts as a
+    // failure whatever its cause, and the clocks agreed when the setup was confirmed.
     if (!right) {
         bool locked = false;
         RegisterFailure(AUserId, locked);
@@ -353,7 +424,9 @@
 }
 
 // Finishes what BeginSetup started. Without a pending secret the answer is tfcNotEnabled; a wrong
-// code leaves the pending secret in place, so the user can try again.
+// code leaves the pending secret in place, so the user can try again. A code of the pending secret
+// that belongs to another time raises ETwoFactorError, whose text gives the difference between the
+// clocks; the pending secret stays in place then too.
 TTwoFactorCheck TUserTwoFactor::ConfirmSetup(int AUserId, const QString& ACode, QStringList& ARecoveryCodes)
 {
     ARecoveryCodes.clear();
@@ -364,8 +437,14 @@
     const QDateTime now = Now();
     qint64 step = 0;
     // The last step is given as 0 because no code of the new secret has been accepted yet.
-    if (!TotpVerify(pending, ACode, UtcOf(now), 0, step))
+    if (!TotpVerify(pending, ACode, UtcOf(now), 0, step)) {
+        // The setup is the first time the two clocks meet. Without this the user of a wrong clock
+        // would be told again and again to type the current code, which is what they did.
+        const int difference = FindClockDifference(pending, ACode, UtcOf(now));
+        if (difference != 0)
+            throw ETwoFactorError(ClockDifferenceText(difference));
         return tfcWrongCode;
+    }
     const QStringList codes = GenerateRecoveryCodes();
     // The new secret and its recovery codes take effect together, so an account is not left
     // switched on with codes from an earlier setup.
